The registry additions that follow an import let pending events through while they work, then carry on as if nothing could have changed. If the user opens a row for editing in between, the additions still write to that registry. If the user selects another printer, a printer just registered can end up without its default prices. If the application is ending, the additions keep going. An edit begun meanwhile should put off whatever is left, as one open from the start does. A new printer should get its own default prices, and an ending application should stop the additions.

The weak point is what happens around QCoreApplication::processEvents() in addNewUsers() and addNewPrinters(). Both functions refuse to start when one of their datasets has a row in edit, and return false so that the additions are put off. After that they call processEvents() several times and never ask again. Those calls exist so that the window stays alive, which means that they can deliver a click, a key press or the end of the application.

In addNewUsers() the first gap comes right after refresh(found). If the user starts editing a row of users during that processEvents(), refresh(users) leaves the dataset alone, because refresh() skips a dataset that is being edited. The function then carries on and reaches the append for a new user with the user's row still open. I have not checked whether append() refuses or posts in that state, but neither is wanted: the class promises that a row being edited is neither posted nor dropped. The processEvents() at the end of the user loop opens the same gap once per added user.

The printer loop is worse, because it lets events through between registering the printer and reading its prices. The price dataset is a detail of the printers dataset, so costs->reopen() reads the prices of whichever printer is current at that moment. The old comment states the assumption that the new printer is the current one, yet the processEvents() just above it allows the user to move. The reopen also drops any price row that the user has begun to edit in the meantime.

Take a new printer "Sala2" and an existing one "Recepcao" that has prices for papers 9 and 1, the two papers in DefaultPapers. Today "Sala2" is posted, events run, and a click makes "Recepcao" current. The reopen reads the rows of "Recepcao", so priced holds "9" and "1", both papers are skipped, and "Sala2" gets no price at all. Later passes probably never repair this, since the printer is by then a known name. With the new code nothing runs between the post and the reopen, so priced is empty for "Sala2", and it receives a row for paper 9 and one for paper 1, each with DefaultMonoPrice and DefaultColorPrice.

The third gap is the end of the application. checkStopped() exists for exactly this situation and throws SilentAbort after stop() has been called, and the header says that the tick under way ends at its next step. The additions never call it after their own processEvents(), so a stop() that arrives while the first of fifty new users is being added is followed by the other forty-nine.

For users I keep the events flowing, because a first import may bring many of them and the window should not freeze meanwhile. A small lambda, letEventsThrough, processes the events, calls checkStopped() and tells whether users and sectors are still free of edits. The three places that let events through in addNewUsers() all use it and return false when it says no. With three new users and an edit begun after the first, the present loop goes on to append the second. The new loop returns false with one user added and two left for a later import.

I treat printers differently. Checking again inside that loop would not be enough: returning while a price row is in edit resumes the display of printers, and resuming refreshes its detail datasets, which would most likely reopen the prices and lose the very edit I want to protect. Stopping between a printer and its prices would also leave the printer without them. So the last chance for events is before the display is suspended, followed by checkStopped() and a second look at both datasets. From there to the end of the loop no events are processed.

The cost is that the window does not react while new printers are stored. An installation probably gains only a few printers at a time, with at most two price rows each, so I accept that. To make the rule hard to break by accident, the price part moves into addDefaultPrices(), whose comment says that the printer must be current and that no event may come in between. The SQL, the fields and the prices written stay as they are.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents() instead. It would hold back clicks and keys, but an edit can also be started by a timer or a queued call, and stop() could still arrive, so checkStopped() would be needed anyway. It would also make the window ignore the user for the whole user loop. Checking the state after the events covers every source of the change.

The put-off path needs nothing new. Returning false leaves m_registriesDue true in runSteps(), and when checkStopped() throws, the assignment is never reached, so the flag keeps the value that led into the additions. Users already added are found in the registry the next time. If the edit begins just after the last new user, the function still returns false and the printers wait too, which costs only another look at a later import. I adjust the comment in runSteps(), since the row may now have been opened during the additions, and the work resumes only when a copy is processed.

Callers notice little. MainWindowController goes through runTick(), which shows nothing for a plain SilentAbort. A direct tick() can now throw SilentAbort out of the additions, as it already can from the earlier checkStopped() calls in runSteps().

Tests should queue an event from a hook that runs while a row is posted. One queues a move to another printer while a new printer is posted, and expects the new printer to have both default prices. One queues an edit of a users row while the first of several users is posted, and expects that row to be still in edit, the remaining users absent, and all of them registered by a later import once the edit is finished. A third queues stop() in the same place and expects SilentAbort from tick() and no further users.

@@ -115,6 +115,31 @@
     }
 }
 
+// Gives a printer just registered the default price of each default paper it has no price for; price rows kept
+// for a former printer of that name stand. The prices are read for the current printer, so it must be the new
+// one: no event may be let through between its registration and this, as the user could move to another printer
+// or begin an edit that reading the prices anew would drop.
+void addDefaultPrices(Dataset* costs, const QString& printer)
+{
+    costs->reopen();
+    const QSet<QString> priced = namesOf(costs, QStringLiteral("dmPaperSize"));
+    for (const int paper : DefaultPapers) {
+        if (priced.contains(QString::number(paper))) {
+            continue;
+        }
+        appendRegistryRow(
+            costs,
+            QStringLiteral("SELECT count(*) FROM CustoImpressao WHERE Print_Name = ?"
+                           " AND dmPaperSize = ?"),
+            { printer, paper }, [&]() {
+                costs->fieldByName(QStringLiteral("Print_Name"))->setValue(printer);
+                costs->fieldByName(QStringLiteral("Custo_Mono"))->setCurrencyUnits(DefaultMonoPrice);
+                costs->fieldByName(QStringLiteral("Custo_Color"))->setCurrencyUnits(DefaultColorPrice);
+                costs->fieldByName(QStringLiteral("dmPaperSize"))->setValue(paper);
+            });
+    }
+}
+
 QString message(const QString& key, const QString& fallback, const QStringList& values)
 {
     const QString text = Language::message(PrincipalSection, key);
@@ -289,7 +314,8 @@
         // incomplete again.
         m_registriesDue = m_registriesDue || imported.alreadyStored || hasUnknownNames(imported, target);
         if (m_registriesDue) {
-            // A row the user is still editing in one of the registries puts the additions off to a later tick.
+            // A row the user is editing in one of the registries, also one opened while the additions let events
+            // through, puts what is left of them off to a later import.
             m_registriesDue = !(addNewUsers() && addNewPrinters());
         }
         refresh(m_datasets->users);
@@ -372,10 +398,20 @@
     if (users->isEditing() || sectors->isEditing()) {
         return false;
     }
+    // The events let through may end the application or begin an edit: false when the additions must wait for it.
+    const auto letEventsThrough = [this, users, sectors] {
+        QCoreApplication::processEvents();
+        checkStopped();
+        return !users->isEditing() && !sectors->isEditing();
+    };
     refresh(found);
-    QCoreApplication::processEvents();
+    if (!letEventsThrough()) {
+        return false;
+    }
     refresh(users);
-    QCoreApplication::processEvents();
+    if (!letEventsThrough()) {
+        return false;
+    }
 
     requireOpen(sectors);
     const auto report = [this] { reportCurrentError(); };
@@ -404,7 +440,9 @@
             users->fieldByName(QStringLiteral("Usuario_Nome"))->setValue(id);
         });
         known.insert(TextCompare::key(id));
-        QCoreApplication::processEvents();
+        if (!letEventsThrough()) {
+            return false;
+        }
     }
     return true;
 }
@@ -419,6 +457,12 @@
     }
     refresh(found);
     QCoreApplication::processEvents();
+    checkStopped();
+    // An edit begun meanwhile puts the additions off too. No event is let through after this look: resuming the
+    // display of the printers reads their prices anew, which would drop a price row in edit.
+    if (printers->isEditing() || costs->isEditing()) {
+        return false;
+    }
 
     requireOpen(printers);
     requireOpen(costs);
@@ -441,28 +485,8 @@
             registeredElsewhere = true;
             continue;
         }
-        QCoreApplication::processEvents();
-
-        // The new printer is the current one: its price rows are those kept for a printer of that name, if
-        // any were left behind. Only the papers without a price get the default one.
-        costs->reopen();
-        const QSet<QString> priced = namesOf(costs, QStringLiteral("dmPaperSize"));
-        for (const int paper : DefaultPapers) {
-            if (priced.contains(QString::number(paper))) {
-                continue;
-            }
-            appendRegistryRow(
-                costs,
-                QStringLiteral("SELECT count(*) FROM CustoImpressao WHERE Print_Name = ?"
-                               " AND dmPaperSize = ?"),
-                { name, paper }, [&]() {
-                    costs->fieldByName(QStringLiteral("Print_Name"))->setValue(name);
-                    costs->fieldByName(QStringLiteral("Custo_Mono"))->setCurrencyUnits(DefaultMonoPrice);
-                    costs->fieldByName(QStringLiteral("Custo_Color"))->setCurrencyUnits(DefaultColorPrice);
-                    costs->fieldByName(QStringLiteral("dmPaperSize"))->setValue(paper);
-                });
-        }
-        QCoreApplication::processEvents();
+        // The new printer is still the current one.
+        addDefaultPrices(costs, name);
     }
     // So that the printers registered meanwhile are listed, and not tried again at every tick.
     if (registeredElsewhere) {
